On Windows, CreateExclusive reports that a lock file already exists when the create failed for a quite different reason, such as an unreachable share, a drive that is not ready or an invalid file name. A caller then treats the lock as held by somebody although no file was found. Such failures should come back as Impossible. Lock files that do exist, or are just being deleted, must still count as Exists.

When CREATE_NEW fails, CreateExclusive first recognises ERROR_FILE_EXISTS, ERROR_ALREADY_EXISTS and the sharing errors. For any other error it asks win::Present(path) and returns TCreate::Exists if that says yes. The trouble is what a yes means. Present returns true when the attributes can be read, but also when reading them fails with any error other than ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND. That leniency suits a file that is being deleted, because looking at it gives "access denied". It does not suit a failure that hits the create and the look alike.

Take a share whose server has gone away. The create fails with ERROR_BAD_NETPATH, and GetFileAttributesW on the same path probably fails with the same code. Present therefore returns true, and the present code answers Exists. With the new check, ERROR_BAD_NETPATH needs a successful attribute read to count as a taken name. That read fails, so control reaches the final return, where the error is neither ERROR_ACCESS_DENIED nor ERROR_WRITE_PROTECT, and the result is Impossible. A name containing a character that Windows forbids takes the same road with ERROR_INVALID_NAME. FolderLock.cpp uses this result both for the lock file itself and for a guard file, so a false Exists probably makes it wait for a holder that nobody can find, instead of reporting that no lock can be made there.

I do not want to make Present itself stricter. It lives in a shared header, and its comment promises to cover files that are being deleted, which other code may rely on. Nor can I simply drop the look for the remaining errors: the contract of CreateExclusive says that Exists is also the answer where a file system refuses the exclusive create of an existing file with another error. So the decision has to depend on the error of the create. For ERROR_ACCESS_DENIED I keep Present, since that is the code a file pending deletion gives. For the other errors, only attributes that can actually be read prove that the name is taken. I put this into a small helper beside WriteAll, so that the three cases stand together with their reasons and CreateExclusive keeps a single question.

The mapping to Refused stays as it is. A folder that denies new files still gives Refused when Present finds no such file, and a write-protected medium without the file does too. If the lock file is there on a write-protected medium, the attribute read succeeds and the answer remains Exists. The error code is stored in e before the helper runs, so its own system calls cannot disturb the final return.

The easiest case for a Windows test to pin down is a forbidden name, for example one containing "|" in an existing folder: it should give Impossible, where the present code gives Exists. Beside it belong a second create of an existing file, which must give Exists, and a create while a deleted file is still held open by a handle that shares deletion. The latter guards the ERROR_ACCESS_DENIED case, although its outcome may depend on how the file system carries out the deletion. An unreachable server is harder to set up reliably, and the forbidden name exercises the same branch.

@@ -29,6 +29,26 @@
         left -= written;
     }
     return true;
+}
+
+// Whether an exclusive create that failed with AError failed because the name
+// is taken. An error that hits every access to the path (a share out of reach,
+// a drive that is not ready, an invalid name) says nothing about a file there.
+bool NameTaken(const std::wstring &APath, DWORD AError)
+{
+    switch (AError) {
+    case ERROR_FILE_EXISTS:
+    case ERROR_ALREADY_EXISTS:
+        return true;
+    case ERROR_ACCESS_DENIED:
+        // A file that is being deleted while someone still has it open
+        // refuses a new one of its name, and a look at it, with this error.
+        return win::Present(APath);
+    default:
+        // A file system may refuse with an error of its own; then only a file
+        // that can be seen counts.
+        return win::Refused(AError) || ::GetFileAttributesW(APath.c_str()) != INVALID_FILE_ATTRIBUTES;
+    }
 }
 
 // The machine's own identity, which Windows keeps across boots and renames.
@@ -124,11 +144,7 @@
                                FILE_ATTRIBUTE_HIDDEN | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
     if (!file.Valid()) {
         const DWORD e = ::GetLastError();
-        if (e == ERROR_FILE_EXISTS || e == ERROR_ALREADY_EXISTS || win::Refused(e))
-            return TCreate::Exists;
-        // A file that is being deleted while someone still has it open
-        // refuses a new one of its name with "access denied".
-        if (win::Present(path))
+        if (NameTaken(path, e))
             return TCreate::Exists;
         return e == ERROR_ACCESS_DENIED || e == ERROR_WRITE_PROTECT ? TCreate::Refused : TCreate::Impossible;
     }
